`sprintf` builds each conversion as a string of its own, padding and trailing zeros included, and copies it into the result afterwards. A wide field or a long precision is therefore written twice, text values are copied once more than needed, and the output limit and the work budget are consulted only after the piece exists. The padding rules are also spelled out separately for integers and doubles. Pieces should go straight into the result, sized and checked before they are written, with one set of padding rules. Results and error texts must stay as they are.

The main loop of `sprintf` declares a `std::string chunk` for each item, fills it from a literal, from "%" or from `render`, compares `out.size() + chunk.size()` with `budget`, calls `work::take`, and only then appends the chunk to `out`. Every byte of the result therefore exists first in a temporary. For a short number that hardly matters, but a string value is copied in full by `return *t` in `render`, and a wide field or a long precision makes a large temporary that consists mostly of one repeated character.

The order of the checks follows from the same structure. `work::take` is documented as counting the bytes of output or state that a built-in builds up, yet here it is asked only when the bytes have already been built. The size of a piece can be computed without writing it, because padding is nothing more than a count and a character. So the natural order is to compute the size, ask whether it fits, and write after that.

The padding itself is stated twice. `render_unsigned` has a comment and five appends, three of them conditional, for left-justified, zero-padded and right-justified fields, and `render_double` repeats the same three cases as three string concatenations. `render_negative` adds a workaround on top: it renders the magnitude with `width - 1` and then inserts a minus sign at the first character that is not a space. That is correct, but it shifts the rest of the string and relies on the reader working out why the insertion point is right in all three layouts.

I give the result its own small class, `Output`, which owns the text and the limit. Its `admit` takes a size, fails with `kPrintfFailed` when the text would pass the limit, and otherwise returns what `work::take` says. `write` admits and appends a plain piece, and `put` does the same for a converted number. The comparison is still `text_.size() + size > limit_`, and it still comes before `work::take`, so when both limits would fail the caller gets the same error as today.

A converted number is described by a `Field`: a prefix, a body, a count of zeros, a tail and a flag that says whether zero padding is allowed. `put` adds up these sizes, derives the fill from the width and writes the parts in order. The flag is needed because `render_double` uses zeros only for finite values, so a zero-padded infinity gets spaces. A negative width taken from an argument still yields no fill, since the subtraction stays signed and is clamped at zero.

The sign of a negative decimal becomes an ordinary prefix, which removes the insertion. Take "%08d" with -42. Today the magnitude is rendered to seven characters, "0000042", and the minus sign is inserted at index 0, giving "-0000042". With `Field` the prefix is "-", the body is "42", the size is 3 and the fill is 5, so `put` writes "-", five zeros and "42", which is the same "-0000042". For octal and hexadecimal, `render_negative` keeps passing the value converted to `uint64_t` with no sign.

Integer digits no longer need a string either. The longest case is the largest 64-bit value in octal, which has 22 digits, so a 22-character array filled from the end is enough and the reversal disappears. The prefix logic for the alternate form stays as it stands. It can replace the incoming sign only in base 8 or 16, and a sign is only ever passed for base 10, so the two never compete.

Doubles need one more step, because their zeros are part of the number and not of the field. `fraction_digits` computes at most 19 meaningful digits and then appends `precision - used` zeros. I let it return just the meaningful digits and let a `Decimal` carry the remaining zeros as a count, with the exponent held separately because it has to come after them. `trailing_zeros` gives that count as the excess of the precision over 19, or zero when there is none.

With "%.30f" and 1.5, the fraction is today "5000000000000000000" followed by 11 more zeros, and the whole number is a 32-byte string before any padding. Afterwards `fixed_text` returns the text "1.5000000000000000000", which is 21 bytes, with `zeros` set to 11. The size that `put` admits is again 32, and the bytes in the result are identical.

`compact_text` gains most from this. It asks for `used` decimals and then strips the trailing zeros again, so "%.100000g" with 1.5 currently builds 100001 characters in order to keep three. With the zeros only counted, it clears the count and trims at most 19 digits from `text`. The loop stops safely because a positive `used` always puts a decimal point in the text. The search for an exponent letter also goes away, since the exponent is no longer in the string that gets trimmed. A value that today ends in a bare point after trimming still does.

I considered only reserving capacity in `out`, or passing `out` down and letting each function append to it as it goes. Reserving would leave the temporaries in place. Appending piecemeal would either check the limit after writing or split one conversion into several `work::take` calls. One call per item with its full size keeps the accounting exactly as it is, and that seems worth the small `Field` struct. I also leave the rounding arithmetic alone, because any change there would alter results.

`render` now returns `Result<void>` instead of an optional string, because the error from `work::take` has to get through it unchanged. Its own failures become `fail(kPrintfFailed)`, which is the text `sprintf` already substitutes for an empty optional. Values that do not suit their conversion leave the switch and reach one shared failure at the end. A `%s` value goes to `out.write` directly from the argument, without a copy and, as now, without regard to width or precision.

Lifetimes deserve a check, since `Field` holds views. The digit array and the `Decimal` live in the function that calls `put`, and `put` copies from them before it returns. Text values stay in the argument queue while the loop runs, and literals point into `format`, which `sprintf` owns. None of these views points into the result's own buffer, so its reallocation cannot invalidate them.

Tests should pin equality of output across the layouts: negative decimals left-justified, zero-padded and right-justified, the alternate hexadecimal form with zero padding, and an infinity with the zero flag. Precisions of 19, 20 and 30 for the fixed and exponent forms cover the boundary where counted zeros begin, and a compact conversion with a large precision covers the trimming. The program's tests already call `sprintf` with "%s%s" and two large strings, which exercises the direct text path. A case inside a `work::Scope` with a small byte budget would confirm that the budget's error still comes through as it is, not as `kPrintfFailed`.

@@ -240,45 +240,95 @@
   return items;
 }
 
+// ---- Output --------------------------------------------------------------
+
+// One converted number, in parts that are laid out without joining them
+// first: `prefix` (a sign or the base's prefix), `body`, as many zeros as
+// `zeros` counts, and `tail` (an exponent).
+struct Field {
+  std::string_view prefix;
+  std::string_view body;
+  std::size_t zeros = 0;
+  std::string_view tail;
+  bool zero_fill = true;  // false: padded with spaces whatever the flags ("inf", "nan")
+};
+
+// The result as it grows. The whole size of a piece is checked against the
+// limit and the call's budget before its first byte is written.
+class Output {
+ public:
+  explicit Output(std::size_t limit) : limit_(limit) {}
+
+  // A piece without padding.
+  Result<void> write(std::string_view piece) {
+    VLX_TRY(admit(piece.size()));
+    text_.append(piece);
+    return {};
+  }
+
+  // A number brought up to `width`. Left-justified: prefix, number, spaces;
+  // zero-padded: prefix, zeros, number; otherwise spaces, prefix, number.
+  Result<void> put(const Field& f, const Directive& s, int64_t width) {
+    const std::size_t size = f.prefix.size() + f.body.size() + f.zeros + f.tail.size();
+    const auto fill =
+        static_cast<std::size_t>(std::max<int64_t>(0, width - static_cast<int64_t>(size)));
+    VLX_TRY(admit(size + fill));
+    const bool zero_pad = !s.left && s.zero_pad && f.zero_fill;
+    if (!s.left && !zero_pad) text_.append(fill, ' ');
+    text_.append(f.prefix);
+    if (zero_pad) text_.append(fill, '0');
+    text_.append(f.body);
+    text_.append(f.zeros, '0');
+    text_.append(f.tail);
+    if (s.left) text_.append(fill, ' ');
+    return {};
+  }
+
+  // The finished text; nothing may be written afterwards.
+  std::string finish() { return std::move(text_); }
+
+ private:
+  Result<void> admit(std::size_t size) {
+    if (text_.size() + size > limit_) return fail(kPrintfFailed);
+    return work::take(size);
+  }
+
+  std::string text_;
+  std::size_t limit_;
+};
+
 // ---- Integers ------------------------------------------------------------
 
-std::string render_unsigned(uint64_t v, const Directive& s, int64_t width) {
+// `sign` goes before the digits; it is empty unless the conversion is decimal.
+Result<void> render_unsigned(uint64_t v, const Directive& s, int64_t width, std::string_view sign,
+                             Output& out) {
   const bool upper = s.conv == Conv::kHexUpper;
   const unsigned base = s.conv == Conv::kOct ? 8 : (s.conv == Conv::kDec ? 10 : 16);
   const char* digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string digits;
+  // Filled from the end; 22 octal digits hold any 64-bit value.
+  std::array<char, 22> digits{};
+  std::size_t first = digits.size();
   do {
-    digits += digit_set[v % base];
+    digits[--first] = digit_set[v % base];
     v /= base;
   } while (v != 0);
-  std::reverse(digits.begin(), digits.end());
-  std::string_view prefix;
+  std::string_view prefix = sign;
   if (s.alternate) {
     if (base == 8)
       prefix = "0";
     else if (base == 16)
       prefix = upper ? "0X" : "0x";
   }
-  const auto len = static_cast<int64_t>(prefix.size() + digits.size());
-  const auto fill = static_cast<std::size_t>(std::max<int64_t>(0, width - len));
-  // Left-justified: prefix, digits, spaces; zero-padded: prefix, zeros,
-  // digits; otherwise spaces, prefix, digits.
-  std::string out;
-  out.reserve(fill + prefix.size() + digits.size());
-  if (!s.left && !s.zero_pad) out.append(fill, ' ');
-  out.append(prefix);
-  if (!s.left && s.zero_pad) out.append(fill, '0');
-  out.append(digits);
-  if (s.left) out.append(fill, ' ');
-  return out;
-}
-
-std::string render_negative(int64_t v, const Directive& s, int64_t width) {
-  if (s.conv != Conv::kDec) return render_unsigned(static_cast<uint64_t>(v), s, width);
+  Field f;
+  f.prefix = prefix;
+  f.body = std::string_view(digits.data() + first, digits.size() - first);
+  return out.put(f, s, width);
+}
+
+Result<void> render_negative(int64_t v, const Directive& s, int64_t width, Output& out) {
+  if (s.conv != Conv::kDec) return render_unsigned(static_cast<uint64_t>(v), s, width, "", out);
   const uint64_t magnitude = uint64_t{0} - static_cast<uint64_t>(v);
-  std::string text = render_unsigned(magnitude, s, std::max<int64_t>(0, width - 1));
-  text.insert(text.find_first_not_of(' '), 1, '-');
-  return text;
+  return render_unsigned(magnitude, s, width, "-", out);
 }
 
 // ---- Doubles -------------------------------------------------------------
@@ -322,12 +372,28 @@
   return digits;
 }
 
-// The fraction r (0 <= r < 1) as exactly `precision` digits, rounded half away
-// from zero. The scaled fraction must fit an unsigned 64-bit integer, so only
-// the first 19 digits carry information; further digits are zeros. Sets
-// `carry` when the rounding reached one whole unit.
+// The magnitude of a double as text: `text`, then as many zeros as `zeros`
+// counts (they are not written out), then `exponent` ("e+05", or empty).
+struct Decimal {
+  std::string text;
+  std::size_t zeros = 0;
+  std::string exponent;
+};
+
+// The scaled fraction must fit an unsigned 64-bit integer, so only this many
+// digits after the point carry information; further digits are zeros.
+constexpr int64_t kFractionDigits = 19;
+
+// How many of `precision` digits after the point lie beyond those.
+std::size_t trailing_zeros(int64_t precision) {
+  return static_cast<std::size_t>(std::max<int64_t>(0, precision - kFractionDigits));
+}
+
+// The fraction r (0 <= r < 1) as `precision` digits, rounded half away from
+// zero, without the trailing_zeros(precision) at their end. Sets `carry` when
+// the rounding reached one whole unit.
 std::string fraction_digits(double r, int64_t precision, bool& carry) {
-  const auto used = static_cast<std::size_t>(std::min<int64_t>(precision, 19));
+  const auto used = static_cast<std::size_t>(std::min(precision, kFractionDigits));
   const double scaled = std::round(r * std::pow(10.0, static_cast<double>(used)));
   uint64_t f = scaled <= 0 ? 0 : static_cast<uint64_t>(std::min(scaled, 1e19));
   carry = f >= kPow10[used];
@@ -335,17 +401,16 @@
   std::string digits = std::to_string(f);
   std::string out(used - std::min(used, digits.size()), '0');
   out += digits;
-  out.append(static_cast<std::size_t>(precision) - used, '0');
   return out;
 }
 
-std::string fixed_text(double v, int64_t precision) {
-  if (precision == 0) return integer_text(std::round(v));
+Decimal fixed_text(double v, int64_t precision) {
+  if (precision == 0) return {integer_text(std::round(v)), 0, ""};
   double whole = std::trunc(v);
   bool carry = false;
   std::string frac = fraction_digits(v - whole, precision, carry);
   if (carry) whole += 1;
-  return integer_text(whole) + "." + frac;
+  return {integer_text(whole) + "." + frac, trailing_zeros(precision), ""};
 }
 
 // floor(log10(v)) for a finite v > 0, always within -324..308. log10 rounds
@@ -357,7 +422,7 @@
   return x;
 }
 
-std::string sci_text(double v, int64_t precision, bool upper) {
+Decimal sci_text(double v, int64_t precision, bool upper) {
   int exponent = 0;
   double m = 0;
   if (v != 0) {
@@ -389,15 +454,14 @@
   }
   // The exponent has at least two digits: "1e+05", "1e-300".
   const auto magnitude = exponent < 0 ? -static_cast<int64_t>(exponent) : exponent;
-  std::string out = std::move(mantissa);
-  out += upper ? 'E' : 'e';
-  out += exponent < 0 ? '-' : '+';
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  Decimal out{std::move(mantissa), trailing_zeros(precision), upper ? "E" : "e"};
+  out.exponent += exponent < 0 ? '-' : '+';
+  if (magnitude < 10) out.exponent += '0';
+  out.exponent += std::to_string(magnitude);
   return out;
 }
 
-std::string compact_text(double v, int64_t precision, bool upper) {
+Decimal compact_text(double v, int64_t precision, bool upper) {
   const int64_t p = precision == 0 ? 1 : precision;
   double rounded = v;
   int exponent = 0;
@@ -414,19 +478,19 @@
   }
   const bool scientific = exponent < -4 || exponent >= p;
   const int64_t used = scientific ? p - 1 : p - 1 - exponent;
-  std::string text = scientific ? sci_text(rounded, used, upper) : fixed_text(rounded, used);
+  Decimal out = scientific ? sci_text(rounded, used, upper) : fixed_text(rounded, used);
   if (used > 0) {
-    const std::size_t e = text.find_first_of("eE");
-    const std::size_t end = e == std::string::npos ? text.size() : e;
-    std::size_t keep = end;
-    while (keep > 0 && text[keep - 1] == '0') --keep;
-    text.erase(keep, end - keep);
-  }
-  return text;
-}
-
-std::string render_double(double x, const Directive& s, int64_t precision, int64_t width) {
-  std::string sign;
+    // The zeros at the end of the fraction go; the point before it ends the
+    // loop.
+    out.zeros = 0;
+    while (out.text.back() == '0') out.text.pop_back();
+  }
+  return out;
+}
+
+Result<void> render_double(double x, const Directive& s, int64_t precision, int64_t width,
+                           Output& out) {
+  std::string_view sign;
   if (std::signbit(x))
     sign = "-";
   else if (s.space_sign)
@@ -435,21 +499,23 @@
     sign = "+";
   const double v = std::fabs(x);
   const int64_t p = std::max<int64_t>(0, precision);
-  std::string number;
-  bool finite = std::isfinite(v);
+  Decimal number;
+  const bool finite = std::isfinite(v);
   if (!finite)
-    number = std::isnan(v) ? (s.upper ? "NAN" : "nan") : (s.upper ? "INF" : "inf");
+    number.text = std::isnan(v) ? (s.upper ? "NAN" : "nan") : (s.upper ? "INF" : "inf");
   else if (s.conv == Conv::kFixed)
     number = fixed_text(v, p);
   else if (s.conv == Conv::kSci)
     number = sci_text(v, p, s.upper);
   else
     number = compact_text(v, p, s.upper);
-  const auto len = static_cast<int64_t>(sign.size() + number.size());
-  const auto fill = static_cast<std::size_t>(std::max<int64_t>(0, width - len));
-  if (s.left) return sign + number + std::string(fill, ' ');
-  if (s.zero_pad && finite) return sign + std::string(fill, '0') + number;
-  return std::string(fill, ' ') + sign + number;
+  Field f;
+  f.prefix = sign;
+  f.body = number.text;
+  f.zeros = number.zeros;
+  f.tail = number.exponent;
+  f.zero_fill = finite;
+  return out.put(f, s, width);
 }
 
 // ---- Walking the parsed format --------------------------------------------
@@ -481,40 +547,45 @@
   return std::nullopt;
 }
 
-std::optional<std::string> render(const Directive& s, ArgQueue& args) {
+// Writes one conversion to `out`, taking its arguments from `args`. The error
+// is kPrintfFailed, or the budget's own when that has run out.
+Result<void> render(const Directive& s, ArgQueue& args, Output& out) {
   int64_t width = s.width;
   int64_t precision = s.precision;
   if (s.width_from_arg) {
     auto w = star_value(args.next());
-    if (!w) return std::nullopt;
+    if (!w) return fail(kPrintfFailed);
     width = *w;
   }
   if (s.precision_from_arg) {
     auto p = star_value(args.next());
-    if (!p) return std::nullopt;
+    if (!p) return fail(kPrintfFailed);
     precision = *p;
   }
   const Arg* a = args.next();
-  if (a == nullptr) return std::nullopt;
+  if (a == nullptr) return fail(kPrintfFailed);
   switch (s.conv) {
     case Conv::kDec:
     case Conv::kOct:
     case Conv::kHexLower:
     case Conv::kHexUpper:
-      if (const auto* u = std::get_if<uint64_t>(a)) return render_unsigned(*u, s, width);
-      if (const auto* i = std::get_if<int64_t>(a)) return render_negative(*i, s, width);
-      return std::nullopt;
+      if (const auto* u = std::get_if<uint64_t>(a)) return render_unsigned(*u, s, width, "", out);
+      if (const auto* i = std::get_if<int64_t>(a)) return render_negative(*i, s, width, out);
+      break;
     case Conv::kSci:
     case Conv::kFixed:
     case Conv::kCompact:
-      if (const auto* d = std::get_if<double>(a)) return render_double(*d, s, precision, width);
-      return std::nullopt;
+      if (const auto* d = std::get_if<double>(a))
+        return render_double(*d, s, precision, width, out);
+      break;
     case Conv::kText:
-      if (const auto* t = std::get_if<std::string>(a)) return *t;
-      return std::nullopt;
+      if (const auto* t = std::get_if<std::string>(a)) return out.write(*t);
+      break;
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  // The argument does not suit the conversion.
+  return fail(kPrintfFailed);
 }
 
 }  // namespace
@@ -531,24 +602,18 @@
   const auto items = parse_format(format);
   if (!items) return fail(kPrintfFailed);
   ArgQueue args(std::move(converted));
-  std::string out;
+  Output out(budget);
   for (const Item& item : *items) {
-    std::string chunk;
     if (const auto* literal = std::get_if<std::string_view>(&item)) {
-      chunk = *literal;
+      VLX_TRY(out.write(*literal));
     } else if (const Directive& s = std::get<Directive>(item); s.conv == Conv::kPercent) {
-      chunk = "%";
+      VLX_TRY(out.write("%"));
     } else {
-      auto rendered = render(s, args);
-      if (!rendered) return fail(kPrintfFailed);
-      chunk = std::move(*rendered);
+      VLX_TRY(render(s, args, out));
     }
-    if (out.size() + chunk.size() > budget) return fail(kPrintfFailed);
-    VLX_TRY(work::take(chunk.size()));
-    out += chunk;
   }
   if (!args.exhausted()) return fail(kPrintfFailed);
-  return out;
+  return out.finish();
 }
 
 Result<std::vector<int64_t>> indexof_n(std::string string, std::string search) {
